A round button fills its background with `GetBkColor()` only. CControlUI also lets a control set a second and a third background colour, with `SetBkColor2` and `SetBkColor3`, but CRoundButtonUI ignores both, so a layout that uses them gets a flat shape.

Please have the normal background run from top to bottom through these colours, for rounded and square shapes alike. The third colour should count only beside a second. A state with its own colour should stay plain, and a state without one should show the normal background. Buttons with one background colour and direct `DrawRoundRect` callers should look as they do today.

CControlUI declares three background colours, with `SetBkColor`, `SetBkColor2` and `SetBkColor3` and the matching members `m_dwBackColor`, `m_dwBackColor2` and `m_dwBackColor3`. When `PaintBkColor` of the round button falls back to the normal look, it copies only `m_dwBackColor` into `color` and passes that to `DrawRoundRect`. The other two members are never consulted there, so setting them on a round button has no effect on the shape and gives no hint why.

The cause is the shape of the interface between the two functions. `DrawRoundRect` takes a single `DWORD color`, builds either a GDI solid brush or a `Gdiplus::SolidBrush` from it, and has no way to receive more. `DrawRoundRect` is also a public static member with a fixed declaration, so I cannot widen its parameter list, and I do not want to change what its callers get.

I therefore introduce a small file-local struct, `RoundFill`, with `color`, `second` and `third`. The body that draws the shape becomes a file-local function, `PaintRoundShape`, which takes a `RoundFill` in place of the colour. `DrawRoundRect` stays with the same signature and fills in only `color`. Since `second` defaults to 0, a direct caller always gets the plain fill. `PaintBkColor` calls `PaintRoundShape` itself, because it is the one place that knows about the additional colours.

One alternative is to let the button paint its base class background and then clip it to a rounded region. A region clip has hard, stair-stepped edges, whereas the rounded route sets `SmoothingModeAntiAlias` and fills a path. Another is `CRenderEngine::DrawGradient`, but it takes a rectangle and not a path, so it cannot serve the rounded case. A GDI+ `LinearGradientBrush` fills any path, so the existing path, its inset and its radius can all stay as they are.

The meaning of the values follows the convention this file already uses, in which 0 means not set. A `second` of 0 means a plain fill, even if `third` has a value. With only `second` set, the fill runs from `color` at the top to `second` at the bottom. With both set, `second` sits at position 0.5 and `third` at the bottom. The base control probably reads its three colours in much the same way, but I decide this on what is sensible for the button.

Take a square button, 100 by 40 pixels at 0,0, with background colour 0xFF000000 and second colour 0xFFFFFFFF. Today `PaintBkColor` passes 0xFF000000 alone, so row 0, row 20 and row 39 of the fill are all black. With the gradient, row 0 is black, row 20 is about mid-grey and row 39 is nearly white. If the second colour is 0, `IsGradient` is false and the fill is the same GDI `FillRect` with the same solid brush as now.

For three colours, take 0xFFFF0000, 0xFFFFFFFF and 0xFF0000FF on the same rectangle. Today the result is plain red. With the new brush, row 20 is about white, row 10 lies about halfway between red and white, and row 30 lies about halfway between white and blue. This needs `SetInterpolationColors`, because the `LinearGradientBrush` constructor accepts just two end colours.

State colours need a clear rule. `hot` or `pushed` variants of the second and third colour do not exist, and mixing a hot colour with the normal second colour would give a blend that nobody asked for. So a state colour that is not 0 fills the shape alone. When no state colour applies, or when it is 0, the existing fallback already selects the normal colour and the normal border, and this is exactly where I copy the two further colours. A hot button without a hot colour therefore keeps its gradient and does not flash to a flat fill.

GDI+ gradient brushes have two traps. The first is an empty rectangle: `LinearGradientBrush` cannot be created for zero width or height. `IsGradient` checks that `rc` has positive width and height, and otherwise the plain brush is used. I also span the gradient over `rc` and not over the GDI+ `shape`, whose height is one less. A rectangle one pixel high would give a `shape` of height 0, while `rc` still has height 1.

The second trap is the wrap mode. The brush repeats by default, so sampling that lands just past the end of the gradient can pick up the colour from the opposite end, which shows as a thin line at the edge. `WrapModeTileFlipXY` mirrors the gradient there, so an overshoot gives almost the same colour as the edge itself. Spanning `rc` has a further benefit: the path moves inwards when there is an outline, but the gradient stays in place, so normal and hot borders do not shift the colours underneath.

Alpha needs care, because the two routes already differ. In the rounded route `OpaqueIfClear` turns 0x00336699 into 0xFF336699 and leaves 0x80336699 translucent. I apply the same function to every gradient colour. One consequence is that a background colour left at 0 beside a set second colour starts at opaque black, which matches how a plain fill of 0 is drawn on that route today. In the square route the plain fill goes through a COLORREF, which carries no alpha, and I leave that alone. A square gradient goes through GDI+ and does blend translucent colours, and the comment on `FillSquare` records the difference.

The square route also mixes two drawing libraries on one device context. The gradient is drawn by a `Gdiplus::Graphics`, while the square border is still drawn with a GDI pen and `Rectangle`. I put the fill into its own function, `FillSquare`, so the `Graphics` object is destroyed before GDI draws again and the border reliably ends up on top. The fill uses an integer rectangle and no smoothing, so it covers the same pixels as `FillRect` does.

`MakeFillBrush` returns a `std::unique_ptr<Gdiplus::Brush>`, because the two brush types differ and the caller should not care which one it holds. `Gdiplus::Brush` has a virtual destructor, so deleting through the base pointer is correct. This needs the standard `<memory>` header. The explanation of the missing alpha moves next to `OpaqueIfClear`, as that function now serves several colours, and the overview comment has to mention the gradient.

A test should paint into a 32-bit bitmap and compare a few pixels in the middle column, with a small tolerance for GDI+ rounding. The useful cases are two colours, three colours, a third colour without a second one, and a state colour that overrides the gradient, each with ratio 0 and with a ratio such as 0.25. One further case should call `DrawRoundRect` directly and check that the fill is a single colour. I would also check the first and last row of a square gradient, because a wrong wrap mode would show up there.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 
 #include "duilib/core/high_dpi.h"
 #include "duilib/core/value_parsers.h"
@@ -18,11 +19,66 @@
 
 // Paints a button background as a square or rounded shape whose fill and outline follow the
 // button's state. SetAttribute turns text values into setter calls, the setters store them and
-// call Invalidate, and PaintBkColor later picks one fill colour and one border state for
-// DrawRoundRect. A border colour counts only while its bit is in m_nBorderMask, so removing it
-// leaves the stored colour in place. In high contrast the base class paints instead.
+// call Invalidate, and PaintBkColor later picks one fill and one border state for PaintRoundShape.
+// The normal fill becomes a gradient when the control has a second background colour; a state
+// colour always fills alone. A border colour counts only while its bit is in m_nBorderMask, so
+// removing it leaves the stored colour in place. In high contrast the base class paints instead.
+
+// A colour without alpha would be invisible in GDI+, so 0x00336699 is drawn as 0xFF336699, while
+// 0x80336699 keeps its alpha.
 DWORD OpaqueIfClear(DWORD color) {
   return (color >> 24) == 0 ? (color | 0xFF000000) : color;
+}
+
+// What fills the shape: `color` alone, or a gradient from `color` at the top to `second` at the
+// bottom. With a `third` as well, `second` sits halfway down and `third` at the bottom. 0 means not
+// set, and `third` counts only beside a `second`.
+struct RoundFill {
+  DWORD color = 0;
+  DWORD second = 0;
+  DWORD third = 0;
+};
+
+// GDI+ cannot make a gradient brush for an empty rectangle, so that one counts as plain.
+bool IsGradient(const RoundFill& fill, const RECT& rc) {
+  return fill.second != 0 && rc.right > rc.left && rc.bottom > rc.top;
+}
+
+Gdiplus::Rect AreaOf(const RECT& rc) {
+  return Gdiplus::Rect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The GDI+ brush for `fill`; a gradient spans the whole height of `rc`.
+std::unique_ptr<Gdiplus::Brush> MakeFillBrush(const RoundFill& fill, const RECT& rc) {
+  const Gdiplus::Color first(OpaqueIfClear(fill.color));
+  if (!IsGradient(fill, rc)) return std::make_unique<Gdiplus::SolidBrush>(first);
+  const Gdiplus::Color second(OpaqueIfClear(fill.second));
+  const Gdiplus::Color last(OpaqueIfClear(fill.third != 0 ? fill.third : fill.second));
+  auto brush = std::make_unique<Gdiplus::LinearGradientBrush>(AreaOf(rc), first, last,
+                                                              Gdiplus::LinearGradientModeVertical);
+  if (fill.third != 0) {
+    const Gdiplus::Color colors[] = {first, second, last};
+    const Gdiplus::REAL positions[] = {0.0f, 0.5f, 1.0f};
+    brush->SetInterpolationColors(colors, positions, 3);
+  }
+  // The default mode repeats the gradient, which can leave a line of the opposite end's colour at
+  // the edge; the mirrored one continues with the edge's own colour.
+  brush->SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  return brush;
+}
+
+// Fills exactly the pixels of `rc`. A plain colour goes through GDI, which knows no alpha; a
+// gradient goes through GDI+, which blends translucent colours.
+void FillSquare(HDC hDC, const RECT& rc, const RoundFill& fill) {
+  if (!IsGradient(fill, rc)) {
+    const platform::UniqueBrush brush(::CreateSolidBrush(CHighContrast::RgbFromAbgr(fill.color)));
+    ::FillRect(hDC, &rc, brush.get());
+    return;
+  }
+  // `graphics` is gone when this returns, so GDI can draw the border on the same DC afterwards.
+  const std::unique_ptr<Gdiplus::Brush> brush = MakeFillBrush(fill, rc);
+  Gdiplus::Graphics graphics(hDC);
+  graphics.FillRectangle(brush.get(), AreaOf(rc));
 }
 
 }  // namespace
@@ -88,13 +144,15 @@
   Invalidate();
 }
 
-void CRoundButtonUI::DrawRoundRect(HDC hDC, const RECT& rc, float ratio, DWORD color, bool border, int width,
-                                   DWORD borderColor) {
-  // A ratio of practically zero takes the plain GDI route, with no antialiasing and no half-pixel
+namespace {
+
+// DrawRoundRect with a fill that may be a gradient.
+void PaintRoundShape(HDC hDC, const RECT& rc, float ratio, const RoundFill& fill, bool border, int width,
+                     DWORD borderColor) {
+  // A ratio of practically zero takes the square route, with no antialiasing and no half-pixel
   // offsets.
   if (ratio < 0.001f) {
-    const platform::UniqueBrush brush(::CreateSolidBrush(CHighContrast::RgbFromAbgr(color)));
-    ::FillRect(hDC, &rc, brush.get());
+    FillSquare(hDC, rc, fill);
     if (border && width > 0) {
       const platform::UniquePen pen(::CreatePen(PS_SOLID, width, CHighContrast::RgbFromAbgr(borderColor)));
       // The old pen and brush go back into the DC before `pen` is destroyed, since GDI does not
@@ -123,14 +181,23 @@
   Gdiplus::GraphicsPath path;
   CRenderEngine::SetupRoundRectPath(path, shape, radius, radius);
   path.CloseFigure();
-  // A colour without alpha would be invisible in GDI+, so 0x00336699 is drawn as 0xFF336699, while
-  // 0x80336699 keeps its alpha.
-  Gdiplus::SolidBrush fill{Gdiplus::Color(OpaqueIfClear(color))};
-  graphics.FillPath(&fill, &path);
+  // The brush spans `rc` and not the path, so an outline that moves the path in leaves a gradient
+  // where it was.
+  const std::unique_ptr<Gdiplus::Brush> brush = MakeFillBrush(fill, rc);
+  graphics.FillPath(brush.get(), &path);
   if (outline) {
     Gdiplus::Pen pen(Gdiplus::Color(OpaqueIfClear(borderColor)), static_cast<Gdiplus::REAL>(width));
     graphics.DrawPath(&pen, &path);
   }
+}
+
+}  // namespace
+
+void CRoundButtonUI::DrawRoundRect(HDC hDC, const RECT& rc, float ratio, DWORD color, bool border, int width,
+                                   DWORD borderColor) {
+  RoundFill fill;
+  fill.color = color;
+  PaintRoundShape(hDC, rc, ratio, fill, border, width, borderColor);
 }
 
 void CRoundButtonUI::PaintBkColor(HDC hDC) {
@@ -159,15 +226,20 @@
   } else {
     chosen = false;
   }
-  // A state colour of 0 means not set: fill and border both fall back to normal. A focused or
-  // disabled button with its own colour gets no border.
+  RoundFill fill;
+  fill.color = color;
+  // A state colour of 0 means not set: fill and border both fall back to normal. Only the normal
+  // fill takes the second and third background colours. A focused or disabled button with its own
+  // colour gets no border.
   if (!chosen || color == 0) {
-    color = m_dwBackColor;
+    fill.color = m_dwBackColor;
+    fill.second = m_dwBackColor2;
+    fill.third = m_dwBackColor3;
     borderState = kNormal;
   }
   bool border = false;
   const DWORD borderColor = borderState != 0 ? GetRoundBorderColor(borderState, border) : 0;
-  DrawRoundRect(hDC, m_rcItem, m_fRoundRatio, color, border, width, borderColor);
+  PaintRoundShape(hDC, m_rcItem, m_fRoundRatio, fill, border, width, borderColor);
 }
 
 void CRoundButtonUI::SetAttribute(LPCWSTR name, LPCWSTR value) {
